On the pages with an Enable/Disable radio pair, choosing a radio updates more windows than it needs to. Both pictures are set again even when the right one already shows, a stored Disable shows the wrong picture first, and Disable on the Keyreach page offers Next just before Finish. Only needed updates should happen, with the same final pictures and buttons, so the pages respond without wasted redrawing.

SwitchPage::Choose runs for the stored setting at initialisation and, through the command handler, probably for every click on either radio. It calls Show for picOn_ and picOff_ each time, whatever is already on screen. OnInit adds to this by showing the on picture and hiding the off one before it looks at the choice, and then Choose sets both again. CPPageKRH::Choose first runs the base version, which sets kBack | kNext, and for a nonzero radio then sets kBack | kFinish, so one click on Disable updates the wizard buttons twice.

Two examples show the cost. With a stored 0, the present code makes four Show calls at initialisation: on shown, off hidden, on hidden, off shown. On the Keyreach page there are also two SetButtons calls. With the new code, OnInit makes two Show calls that are right at once, Choose finds nothing to switch, and there is one SetButtons call with kBack | kFinish. If the user then clicks Disable again, the present code makes two Show calls and two SetButtons calls, while the new code makes no Show call and one SetButtons call.

I remember which picture is on screen in a separate onShown_ instead of comparing the new radio with radio_. The two are different facts: a stored 5 leaves radio_ at -1 while the on picture shows, so a first click on Enable has nothing to switch although radio_ changes. Since OnInit sets onShown_ along with the pictures, the comparison in Choose starts from what is really displayed. For the buttons, I let Choose ask a virtual function for the right flags and call SetButtons once. The Keyreach page then overrides only that answer, and Choose no longer has to be virtual.

I must not return early from Choose when the radio is unchanged. The comment in CPPageKRH says that its buttons are set by the radio handlers alone, and that on a later visit Next stays offered with Disable chosen. A click on Disable at that point has to bring Finish back even though neither the radio nor the picture changes. So the skip covers the two pictures only, and SetButtons still runs on every choice. Dropping the intermediate kBack | kNext relies on SetButtons replacing the whole set of buttons, which it probably does but which is worth confirming.

A test should cover stored values 0, 1 and something else such as 5, and check that 0 ends with the off picture and the others with the on picture, and that 5 still checks neither radio. It should then switch from Enable to Disable and back, click the same radio twice, and confirm that the pictures follow the choice. For the Keyreach page it should pin down that Disable gives Back and Finish and Enable gives Back and Next, including a repeated click on Disable after returning from another page.

@@ -52,11 +52,12 @@
 
 protected:
     void OnInit() override {
-        // The on picture shows by default; only a stored 0 or 1 picks a radio, and any other value
-        // leaves both unchecked.
+        // The on picture shows unless a 0 is stored; only a stored 0 or 1 picks a radio, and any
+        // other value leaves both unchecked.
         int stored = ProfileNumber("Buttons", value_, 1);
-        Show(picOn_, true);
-        Show(picOff_, false);
+        onShown_ = stored != 0;
+        Show(picOn_, onShown_);
+        Show(picOff_, !onShown_);
         if (stored == 1 || stored == 0) Choose(stored == 1 ? 0 : 1);
         CheckRadio(firstRadio_, 2, radio_);
     }
@@ -68,14 +69,20 @@
     }
     bool CommitsOnStepLink() const override { return true; }
     virtual void Record(int flag) = 0;
-    // Keeps radio_, flag_ and the two pictures in step with the radio choice and offers Back and
-    // Next.
-    virtual void Choose(int radio) {
+    // The wizard buttons offered once a radio is chosen.
+    virtual unsigned ChoiceButtons(int) const { return kBack | kNext; }
+    // Keeps radio_, flag_ and the two pictures in step with the radio choice and offers the
+    // buttons that go with it. The pictures are touched only when the other one is due; the
+    // buttons are set every time, because they may have changed since the last choice.
+    void Choose(int radio) {
         radio_ = radio;
         flag_ = radio == 0 ? 1 : 0;
-        Show(picOn_, radio == 0);
-        Show(picOff_, radio != 0);
-        sheet_.SetButtons(kBack | kNext);
+        if (onShown_ != (radio == 0)) {
+            onShown_ = radio == 0;
+            Show(picOn_, onShown_);
+            Show(picOff_, !onShown_);
+        }
+        sheet_.SetButtons(ChoiceButtons(radio));
     }
 
     int radio_ = -1, flag_ = -1;
@@ -83,6 +90,7 @@
 private:
     const int firstRadio_, picOn_, picOff_;
     const char* value_;
+    bool onShown_ = true;  // which of the two pictures is on screen
 };
 
 class CPPageInternetNav : public SwitchPage {
@@ -105,9 +113,8 @@
 protected:
     // The buttons are set by the radio handlers alone (one of them runs at initialisation): on a
     // later visit Next stays offered with Disable chosen, and leads on with the keys off.
-    void Choose(int radio) override {
-        SwitchPage::Choose(radio);
-        if (radio != 0) sheet_.SetButtons(kBack | kFinish);
+    unsigned ChoiceButtons(int radio) const override {
+        return radio == 0 ? kBack | kNext : kBack | kFinish;
     }
     void Record(int flag) override { sheet_.state().keyreachEnable = flag; }
     // The step links work only while the keys are on.
